A misspelt operation or form name on the command line of the growth benchmark selects nothing, and the program gives no hint why. It should name the argument it does not know, show the names it accepts, and exit with a failure status before measuring.

The names on the command line act purely as filters. `wanted` returns true if the argument is missing, is "all", or equals the given name, and the loop over `all` skips every operation for which it returns false. Nothing distinguishes "not this one" from "not any of them". With `cf_growth chekc`, `wanted` is false for each operation, so the loop continues past all of them and no table is printed. The form argument is probably filtered in the same way further down, which would leave tables without rows. The accepted form names stand only in the source, so the user has to look there to find a typo in one.

I want a check ahead of the loop that asks `wanted` about every entry of a table and complains if none matches. Reusing `wanted` keeps a single definition of a match, so a missing argument and "all" are accepted at the first entry without any special case. Counting the operations that ran and complaining at the end would also work, but a misspelt form would then be noticed only after the loop has been through the operations. Both tables have entries with a `name`, so one small template can serve both.

The check has to read `argv[i]` for its message. That is safe, because `wanted` can only be false when `argc` is greater than `i`. The loop over the sizes lowers `argc`, but it stops at 3, so arguments 1 and 2 still count afterwards. The message belongs on stderr, where it cannot end up in redirected tables, and the exit status becomes 2.

With the check, `cf_growth chekc` prints `no operation "chekc"; there are: all`, followed by the operation names, and stops. `cf_growth check kesy` does the same for the form. If both names are wrong, only the operation is reported first, which I find acceptable. A test should pin down both messages and the status, and also that no arguments, "all" and a correct name still reach the measurements.

@@ -271,6 +271,20 @@
   return argc <= i || std::strcmp(argv[i], "all") == 0 || std::strcmp(argv[i], name) == 0;
 }
 
+/// Whether argument `i` selects anything in `table`. If not, the names it could be go to stderr.
+template <typename Table>
+bool known(int argc, char **argv, int i, const char *kind, const Table &table) {
+  for (const auto &entry : table)
+    if (wanted(argc, argv, i, entry.name))
+      return true;
+  // wanted() accepts a missing argument, so argv[i] exists here.
+  std::fprintf(stderr, "no %s \"%s\"; there are: all", kind, argv[i]);
+  for (const auto &entry : table)
+    std::fprintf(stderr, " %s", entry.name);
+  std::fputs("\n", stderr);
+  return false;
+}
+
 } // namespace
 
 // Reports of duplicates are part of a check; writing them is not.
@@ -287,6 +301,9 @@
   if (argc > 3)
     for (sizes.clear(); argc > 3; --argc)
       sizes.insert(sizes.begin(), std::stoul(argv[argc - 1]));
+  // A misspelt name would select nothing, so it ends the program before anything is measured.
+  if (!known(argc, argv, 1, "operation", all) || !known(argc, argv, 2, "form", forms))
+    return 2;
   for (const Operation &op : all) {
     if (!wanted(argc, argv, 1, op.name))
       continue;
